When a file that already has content grows in place on a file system that cannot reserve space, a full disk may show only after the old bytes have been overwritten. They must then be put back, which is impossible for a file the process may write but not read.

A lack of space for the growth should show while the old bytes are still untouched. A failure after that point should also leave the old length safely on disk. One extra flush is acceptable here. Where space can be reserved, or the file's content ends before its stated length, writing stays as it is.

The write first asks `fallocate` for the whole new length. If that fails with anything but `EOPNOTSUPP` or `ENOSYS`, it gives up through `failed(0)` before an old byte has changed. For those two codes it carries on, and the comment promises that such a file system "still takes the new space before an old byte changes". That promise rests on order alone: the bytes beyond the old end are written first, and the old bytes are overwritten after them.

Order is not enough, because a successful `pwrite` only means that the kernel has accepted the data. On a network mount, or wherever allocation is delayed, the data can sit in the page cache and `ENOSPC` can appear only at `fsync`. Nothing is flushed between the two `WriteEveryByteAt` calls in the `else` branch, so the old bytes are overwritten while it is still unknown whether the growth fits.

Take an old file of 4096 bytes, new content of 10000 bytes, and a full mount that refuses `fallocate` with `EOPNOTSUPP`. Under the present lines, 5904 bytes go to offset 4096 and are accepted, and then the first 4096 bytes are overwritten. The error probably arrives with the flush that follows, and by then `failed` has to restore 4096 bytes. If `target.readable` is false, `putBack` is false and the file is reported through `possiblyDamaged`. With a flush after the 5904 bytes, the same `ENOSPC` arrives while the first 4096 bytes are untouched. Then `failed(0)` only has to cut the file back to 4096, and it answers `NotWritten` without a damage report, provided the cut and its flush succeed.

The write therefore has to know whether the reservation was made, and today that knowledge ends with the `if (length != 0)` block. I move the call into a helper, `reserveSpace`, with three outcomes: made, unsupported and failed. The `EINTR` loop and the two tolerated error codes stay as they are, and an empty content still makes no `fallocate` call. A plain bool would merge "unsupported" with either success or failure, and those need different handling. `posix_fallocate` is no better choice, since its emulation can write to the file by itself where the file system lacks support.

I could flush the tail every time, but after a successful `fallocate` the space is already set aside and a second `fsync` would only cost time. So the early flush happens only when the reservation is unsupported, `length > overwritten`, and `overwritten` is not zero. A file that does not grow has no tail to flush, and an empty old file has no bytes to protect. With 4096 old bytes and 1000 new ones, `overwritten` is 1000, the tail is empty and no extra flush takes place. The `old.endsEarly` branch stays untouched, because a kernel attribute file takes each write as a whole new value and must get its content in one write.

The early flush has a consequence for `failed`. Today it skips `fsync` when `changed` is 0, since no old byte needs to be made lasting again. Once the tail has been flushed, though, the disk may already hold the longer length. If the next write then fails before its first byte, a crash after the cut could bring that longer file back. I record this in `growthFlushed`, set before the `fsync` call because even a failing flush may have stored part of the growth. `failed` then flushes the cut as well. If that flush fails, the file is reported as possibly damaged, which is fair because its length on disk is uncertain.

The original cause still reaches the caller: `failed` saves `errno` first and restores it after the cut and the flush. Nothing between a failing `fallocate` and the call to `failed(0)` touches `errno` either, as only an enum value is compared there.

A test should use a file system that refuses `fallocate`, with a file that has content and grows. If the tail's flush fails, it should expect `NotWritten`, `ENOSPC`, the old bytes and the old length, and no damage report even when `readable` is false. A second case should fail the first write over the old bytes, which is feasible because tests may replace the positioned write, and check that the old length returns. Provoking the flush failure probably needs a special mount, since `fsync` is called directly.

@@ -41,6 +41,25 @@
   });
   errno = cause;
   return FileReplacement::NotWritten;
+}
+
+// How reserving the space for the new content ended.
+enum class Reservation {
+  Made,         // the whole new length has its space
+  Unsupported,  // the file system cannot reserve (e.g. some network mounts)
+  Failed,       // the space could not be had (a full disk, ...); errno tells why
+};
+
+// Reserves the space of the file's first `length` bytes, going on after
+// interruptions. An empty content needs none.
+Reservation reserveSpace(int fd, off_t length) {
+  if (length == 0) return Reservation::Made;
+  int reserved;
+  do {
+    reserved = ::fallocate(fd, 0, 0, length);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return Reservation::Made;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? Reservation::Unsupported : Reservation::Failed;
 }
 
 // The old content that the new bytes overwrite, as far as it is kept.
@@ -87,26 +106,26 @@
   if (!readOldContent(target, length, old)) return FileReplacement::NotWritten;
   const std::size_t overwritten = std::min(length, static_cast<std::size_t>(old.length));
 
-  // Puts back the first `changed` old bytes and the old length; the
-  // failure's errno stays for the caller.
+  // Whether the bytes beyond the old end were flushed ahead of the others, so
+  // that the disk may hold the new length already.
+  bool growthFlushed = false;
+
+  // Puts back the first `changed` old bytes and the old length, and flushes
+  // them where the disk may hold anything else; the failure's errno stays for
+  // the caller.
   const auto failed = [&](std::size_t changed) {
     const int cause = errno;
     const bool putBack =
         (changed == 0 || (target.readable && WriteEveryByteAt(fd, old.kept.data(), changed, 0))) &&
-        ::ftruncate(fd, old.length) == 0 && (changed == 0 || ::fsync(fd) == 0);
+        ::ftruncate(fd, old.length) == 0 && ((changed == 0 && !growthFlushed) || ::fsync(fd) == 0);
     errno = cause;
     return putBack ? FileReplacement::NotWritten : possiblyDamaged(target);
   };
 
-  if (length != 0) {
-    int reserved;
-    do {
-      reserved = ::fallocate(fd, 0, 0, newSize);
-    } while (reserved != 0 && errno == EINTR);
-    // A file system that cannot reserve (EOPNOTSUPP, e.g. some network
-    // mounts) still takes the new space before an old byte changes, below.
-    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return failed(0);
-  }
+  // A file system that cannot reserve still takes the space beyond the old
+  // end before an old byte changes, below.
+  const Reservation space = reserveSpace(fd, newSize);
+  if (space == Reservation::Failed) return failed(0);
   std::size_t written = 0;
   if (old.endsEarly) {
     // One write from the start: a kernel attribute file takes each write as
@@ -115,6 +134,13 @@
   } else {
     if (!WriteEveryByteAt(fd, content + overwritten, length - overwritten, static_cast<off_t>(overwritten))) {
       return failed(0);
+    }
+    // Without a reservation the bytes just written may stand in the page cache
+    // only, and a full disk shows when they are flushed: that is found out
+    // here, while the old bytes (where there are any) are whole.
+    if (space == Reservation::Unsupported && overwritten != 0 && length > overwritten) {
+      growthFlushed = true;
+      if (::fsync(fd) != 0) return failed(0);
     }
     if (!WriteEveryByteAt(fd, content, overwritten, 0, &written)) return failed(written);
   }
